When several scenes are loaded and the active one is unloaded by name, the engine ends up with no active scene, even though the others are still in the world. The active name and file then read as empty, although they should only be empty when no scene is loaded, and there is nothing to reload. The same happens when a scene is added while no scene is active. In both cases a scene that is still loaded should become active, the earliest recorded one first. An additive load must still leave an existing active scene in place.

The file keeps two records. State holds the name, file and label of the active scene, and Loaded holds the loaded scenes with Refs to their roots. The two drift apart in UnloadSceneAsync. It erases the matching entry from Loaded and, when State().name equals the name, assigns an empty state. It does not check whether Loaded still has entries, so State can say that nothing is active while other scenes are loaded.

The additive overload of LoadScene has the matching gap. It loads the scene and appends a record, but it does not touch State. That is right while a scene is active, because the header promises that the active scene stays the one loaded last in Single mode. When State is empty, though, the new scene is in the world and the engine still reports no active scene. Unloading the only scene by name and then adding another one leads to exactly that state.

This matters because of what the header promises: ActiveSceneName and ActiveSceneFile are empty when no scene is loaded. LevelManager puts ActiveSceneFile in front of a message when it is not empty, so it loses that prefix here although a scene is present. ReloadScene works from a copy of State, so an empty State probably makes it refuse, and that still has to be checked against its early tests.

Clearing State more selectively is not enough, because Loaded cannot supply a replacement today. A LoadedScene has a name and roots but no file or label. Rebuilding the file from the name would work for the project's scenes, but not for LoadSceneFile, which records the stem of a file that may lie anywhere. So I want each record to carry the same file and label that State gets, and each of the four places that append a record has those values at hand.

With that in place, one small helper, ActivateIfNone, covers both cases. It returns at once when State has a file or when Loaded is empty. Otherwise it copies the name, file and label of the first record into State. I test the file and not the name because the file is what a reload needs. Calling the helper after an additive load is safe while a scene is active, since the non-empty file stops it, so the header's rule about additive loads holds.

I choose the first record, not the most recent one. Loaded is in the order in which records are appended, so the result is predictable and does not jump to whatever was added last. That order is recording order, not strictly the order in which loads begin: a component that adds a scene while its own scene is being adopted gets that scene recorded earlier. I accept this, because the choice stays deterministic.

Take scene "A" loaded in Single mode and "B" and "C" added beside it. UnloadSceneAsync("A") today erases the record of "A" and leaves State empty, so the active name is "" while "B" and "C" remain. With the new lines State is cleared first and then filled from the first remaining record, so the name is "B" and the label is "Scenes/B.json". A second call for "B" moves on to "C", and a third one for "C" finds Loaded empty and leaves State empty, as it does now.

For the additive case, take empty records and LoadScene("B", LoadSceneMode::Additive). Today Loaded gets "B" and State stays empty; afterwards State names "B" with its file. If "A" is active, the same call still leaves "A" active. A scene that is loaded twice also behaves sensibly: unloading it once removes its first record, and when it was active, the first remaining record takes over, which may be its second copy. Unloading a scene whose name is not the active one does not touch State.

A caller will notice two differences. The active name and file are no longer empty after such an unload or such an additive load, and a reload at that point has a file to work with. That reload is still a replacing one, so it clears the other additive scenes, just as it does for any active scene today. ReloadScene must also store the file and label when it records the scene again, or that record would have nothing to hand over later. The comment at the top of the file says that an additive load leaves State alone, so it has to change as well.

Tests should pin down the handover from "A" to "B", checking both ActiveSceneName and ActiveSceneFile, and then a ReloadScene that succeeds and leaves "B" loaded. Another case should add a scene when none is active and expect it to become active, with a counterpart that adds one beside an active scene and expects no change. Unloading the last scene should still give an empty name. A scene opened with LoadSceneFile, with a project scene added beside it, is also worth covering, because the two get their names and labels in different ways.

@@ -2,9 +2,11 @@
  * Loads scene files into the current world and remembers which scenes are there. A load parses the
  * JSON, builds the objects detached, resolves the references between them and only then hands the
  * roots to the world, which takes ownership. Two static records back the queries: State describes
- * the active scene, for naming and reloading, and Loaded pairs each loaded scene with Refs to its
- * roots. A replacing load empties Loaded before building, while an additive one only appends to it
- * and leaves State alone. Neither record is locked, so calls must not overlap across threads.
+ * the active scene, for naming and reloading, and Loaded pairs each loaded scene and its file with
+ * Refs to its roots. A replacing load empties Loaded before building, while an additive one only
+ * appends to it and leaves an active scene in place. When an additive load finds no active scene,
+ * or an unload by name takes the active one away, the earliest record left in Loaded becomes
+ * active. Neither record is locked, so calls must not overlap across threads.
  */
 #include "platform/content/SceneManager.h"
 
@@ -50,11 +52,23 @@
 // Every scene loaded into the current world, with the roots it brought.
 struct LoadedScene {
     std::string name;
+    // The same file and label State gets, so that the scene can become the active one later.
+    std::filesystem::path file;
+    std::string label;
     std::vector<Ref<GameObject>> roots;
 };
 std::vector<LoadedScene>& Loaded() {
     static std::vector<LoadedScene> loaded;
     return loaded;
+}
+// Makes the earliest recorded scene the active one when there is none; an active scene stays.
+// With "B" and "C" recorded and State empty, "B" becomes active. Without records State stays
+// empty.
+void ActivateIfNone() {
+    const auto& loaded = Loaded();
+    if (!State().file.empty() || loaded.empty()) return;
+    const LoadedScene& next = loaded.front();
+    State() = {next.name, next.file, next.label};
 }
 // Drops records whose roots are all gone or being destroyed; one surviving root out of several
 // keeps the scene. A scene that brought no roots has nothing that could die, so its record stays
@@ -162,7 +176,7 @@
     if (!LoadInto(*world, file, label, false, &roots)) return false;
     // Set only after the load succeeded, so State never names a scene that was refused.
     State() = {std::string(name), file, label};
-    Loaded().push_back({std::string(name), std::move(roots)});
+    Loaded().push_back({std::string(name), file, label, std::move(roots)});
     return true;
 }
 
@@ -178,9 +192,13 @@
         return false;
     }
     std::vector<Ref<GameObject>> roots;
+    const std::filesystem::path file = SceneFile(name);
+    const std::string label = "Scenes/" + std::string(name) + ".json";
     // The true argument skips the clearing step in LoadInto, so existing objects and records stay.
-    if (!LoadInto(*world, SceneFile(name), "Scenes/" + std::string(name) + ".json", true, &roots)) return false;
-    Loaded().push_back({std::string(name), std::move(roots)});
+    if (!LoadInto(*world, file, label, true, &roots)) return false;
+    Loaded().push_back({std::string(name), file, label, std::move(roots)});
+    // Beside an active scene this changes nothing; a scene added to an empty world becomes active.
+    ActivateIfNone();
     return true;
 }
 
@@ -216,7 +234,12 @@
         loaded.erase(it);
         break;
     }
-    if (State().name == name) State() = {};
+    if (State().name == name) {
+        State() = {};
+        // The scenes loaded beside it are still there, so one of them takes over. The record of
+        // the unloaded scene is already erased and cannot be picked again.
+        ActivateIfNone();
+    }
     return true;
 }
 
@@ -232,7 +255,7 @@
     // A file "levels/Hose.json" is recorded under the name "Hose", whether or not the project
     // lists it.
     State() = {file.stem().string(), file, label};
-    Loaded().push_back({file.stem().string(), std::move(roots)});
+    Loaded().push_back({file.stem().string(), file, label, std::move(roots)});
     return true;
 }
 
@@ -253,7 +276,7 @@
     if (!LoadInto(*world, current.file, current.label, false, &roots)) return false;
     // LoadInto emptied Loaded, additive scenes included, so the reloaded scene has to be recorded
     // again.
-    Loaded().push_back({current.name, std::move(roots)});
+    Loaded().push_back({current.name, current.file, current.label, std::move(roots)});
     return true;
 }
 
